The drawing tests of the skinned node each stage the figure by hand and count pixels in their own copied loops, and those loops index the second picture by the size of the first. They also say little about when the screen should be black or unchanged. I want the staging and picture comparison shared, with mismatched or empty pictures reported as failures and the present thresholds kept. I also want pixel checks that an empty stage is black, that a failed source leaves nothing on screen, and that a paused figure keeps its pose through updates and through being hidden and shown.

Three drawing tests start from the same state: the camera looks at the figure, the node joins the scene, the source "figure" loads and the scale becomes 80. Each of them spells those steps out, then calls drawScene and readPixels as a pair and runs a loop of its own over the rgba bytes. The repetition is tolerable for three tests, but I want more checks of this kind, and copying the block again would spread its weak spots further.

The first weak spot is the comparison in DrawnPoseFollowsTheClip. Its loop is bounded by still.rgba.size() and reads struck.rgba at the same index. Suppose still held 8 bytes and struck held 4. At i = 4 the condition 4 + 3 < 8 is true, so the loop reads struck.rgba[4], which is past the end of that picture. The replay test has the same shape, bounded by start and indexing replayed. Equal sizes are what I expect in practice, but a broken read should show up as a failed check and not as undefined behaviour.

The second weak spot is that the lit count only ever asks for more than 2000 pixels above 60. Nothing shows that the same count is zero before the figure is there. If something else in the scene were bright, the test would credit it to the figure. A black reference frame taken before the node is added makes the later count meaningful.

The remaining gap is in what the pictures are used for. The present drawing checks cover a figure that appears, a pose that changes and a replay that returns to the start. No picture in them covers a model that goes away, a paused node that receives updates, or a hidden node that comes back in its pose. These are things a player sees directly, so pixels are the right place to pin them.

I put the shared steps into the fixture. stageFigure does the staging and keeps the order that matters: the node enters before its source loads, and the scale is set after the load, because a load sets the model's own transform. It contains an ASSERT_TRUE, which returns from that helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the test go on to draw and compare pictures of nothing.

drawPicture joins the frame and the read, and expects the picture to hold at least one byte. That expectation becomes necessary once tests ask for zero lit pixels. For an empty rgba, a counting loop runs no pass and returns 0, so a check for a black screen would accept a read that returned nothing at all.

For comparing, my first thought was one helper that counts pixels differing in any channel. I decide against it, because the two existing comparisons are different on purpose. The pose test counts changes in red and wants more than 500. The replay test looks at every byte and allows none. Take a pixel that goes from (10, 200, 30, 255) to (10, 40, 30, 255). The present pose loop counts 0 for it, since the red is equal, while an any-channel count would give 1. The threshold of 500 would then be easier to reach, which loosens the check.

So changedBytes takes a stride. With 4 it looks at the red byte of each pixel, and the example above still gives 0. With 1 it looks at every byte, and the same example gives 1, exactly as the replay loop does now. Both tests keep their meaning and their limits. When the sizes differ, as with 8 and 4 bytes, it adds a failure naming the two sizes and returns -1. That value also fails both kinds of check, since it is neither above 500 nor equal to 0.

litPixels keeps the present rule unchanged: red above 60, in steps of four bytes. A pixel with red 61 counts and one with red 60 does not. I leave the limit of 2000 where it is, because the staging produces the same size of figure as before.

DrawsThroughTheSkinPrograms now draws one frame before the node joins the scene and expects no lit pixel, then stages the figure and asks for more than 2000. stageFigure points the camera again, which repeats the same values and does no harm. I prefer that to a helper that assumes the caller has already placed the camera.

The test for a failed source stages the figure and first asserts that it is visible, because a black screen afterwards proves nothing if the screen was black all along. Then setSource("nowhere") must return false and the next frame must have no lit pixels. Finally the figure is loaded again and must reappear. The scale has to be set once more at that point, since the new load brings the model's own transform back. The class describes setSource as false while the model is missing, so the empty frame is the natural picture of that state.

The pause test raises the arm by advancing attack by 0.25 seconds, pauses, and takes that frame as its reference. It asserts that this frame differs from the one drawn before the action, so that the later comparisons are not made on an unmoved pose. An updateAnimation(0.2f) while paused must then leave every byte as it was. Comparing all bytes is reasonable here, since the replay test already demands an exact match between two separately drawn frames of one paused pose.

In the same test I hide the node, expect a black frame, show it again and expect the reference picture back. I keep the node paused across those frames on purpose. A drawn frame moves a running clip by the frame's own clock, so an exact comparison of a running figure would depend on how quickly the machine draws. I also leave out a picture after resuming, because I would have to guess how attack looks at a later time.

The replay test itself keeps its sequence of pausing, resuming and updating, as the order of frames and updates decides which pose each picture holds. Only the staging, the draw-and-read pairs and the final loop go through the shared helpers. Its check that the arm really moved stays as the direct comparison of the two rgba buffers, which is already strict and clear. Everything rests on calls that the tests use already, plus setVisible from the node's public interface, so no other part of the program has to follow.

@@ -77,6 +77,46 @@
         camera->setPosition3D(gx::Vec3(0, 100, 600));
         camera->lookAt(gx::Vec3(0, 100, 0));
     }
+    // The figure on stage at the size the drawing tests count on. It enters before its source
+    // loads, as scripts do, and is scaled after the load, which sets the model's own transform.
+    // The figure's box is 3.2 units high, so it stands 256 high where the camera sees about 560 at
+    // its distance.
+    void stageFigure() {
+        lookAtTheFigure();
+        scene->addChild(node.get());
+        ASSERT_TRUE(node->setSource("figure"));
+        node->setScale(80);
+    }
+    // One frame, drawn and read back. An empty read fails here, since a count over it would pass
+    // for a black screen.
+    host::Pixels drawPicture() {
+        director->drawScene();
+        host::Pixels picture = readPixels();
+        EXPECT_GT(picture.rgba.size(), 0u);
+        return picture;
+    }
+    // Pixels are four bytes each and only red is tested; against the black clear colour, a value
+    // above 60 has to come from the figure.
+    static int litPixels(const host::Pixels& picture) {
+        int lit = 0;
+        for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+            if (picture.rgba[i] > 60)
+                ++lit;
+        return lit;
+    }
+    // How many bytes differ, looking at every stride-th one: 4 takes the red of each pixel, 1 takes
+    // all four channels. Pictures of different sizes fail the test and give -1.
+    static int changedBytes(const host::Pixels& before, const host::Pixels& after, size_t stride) {
+        if (before.rgba.size() != after.rgba.size()) {
+            ADD_FAILURE() << "pictures of " << before.rgba.size() << " and " << after.rgba.size() << " bytes";
+            return -1;
+        }
+        int changed = 0;
+        for (size_t i = 0; i < before.rgba.size(); i += stride)
+            if (before.rgba[i] != after.rgba[i])
+                ++changed;
+        return changed;
+    }
     // A copy of the figure's model (and, when asked, its texture) in another folder.
     void copyFigure(const std::string& to, bool texture) {
         // Missing parent folders are made as well. copy_file throws when its target exists, so a
@@ -443,21 +483,23 @@
 
 TEST_F(SkinNodeTest, DrawsThroughTheSkinPrograms) {
     lookAtTheFigure();
-    // Entered before its source loads, as scripts do; a load sets the model's own transform.
-    scene->addChild(node.get());
-    ASSERT_TRUE(node->setSource("figure"));
-    // Scaled after the load so that the model's transform doesn't replace it. The figure's box is
-    // 3.2 units high, so it stands 256 high where the camera sees about 560 at its distance.
+    // Without this frame, light from anything else in the scene could be taken for the figure.
+    EXPECT_EQ(litPixels(drawPicture()), 0) << "an empty stage";
+    ASSERT_NO_FATAL_FAILURE(stageFigure());
+    EXPECT_GT(litPixels(drawPicture()), 2000);
+}
+
+// A source that fails takes the figure off the screen as well, and a good one brings it back.
+TEST_F(SkinNodeTest, AFailedSourceLeavesNothingOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(stageFigure());
+    // Seen first, or the black screen below would prove nothing.
+    ASSERT_GT(litPixels(drawPicture()), 2000);
+    EXPECT_FALSE(node->setSource("nowhere"));
+    EXPECT_EQ(litPixels(drawPicture()), 0) << "the figure is gone";
+    ASSERT_TRUE(node->setSource("figure"));
+    // The new load brought the model's own transform back, so the scale is set again.
     node->setScale(80);
-    director->drawScene();
-    host::Pixels pixels = readPixels();
-    int lit = 0;
-    // Pixels are four bytes each and only red is tested; against the black clear colour, a value
-    // above 60 has to come from the figure.
-    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
-        if (pixels.rgba[i] > 60)
-            ++lit;
-    EXPECT_GT(lit, 2000);
+    EXPECT_GT(litPixels(drawPicture()), 2000);
 }
 
 // A source whose skinned part names a bone its skeleton lacks: that part is left out, with a
@@ -491,56 +533,58 @@
 }
 
 TEST_F(SkinNodeTest, DrawnPoseFollowsTheClip) {
-    lookAtTheFigure();
-    scene->addChild(node.get());
-    ASSERT_TRUE(node->setSource("figure"));
-    node->setScale(80);
+    ASSERT_NO_FATAL_FAILURE(stageFigure());
     // Drawn before any action is set, as the picture to compare with.
-    director->drawScene();
-    const host::Pixels still = readPixels();
+    const host::Pixels still = drawPicture();
     node->setAction("attack", 0.0f);
     // With no blend time, a quarter of a second takes the figure straight into the attack pose.
     node->updateAnimation(0.25f);
-    director->drawScene();
-    const host::Pixels struck = readPixels();
-    int changed = 0;
-    for (size_t i = 0; i + 3 < still.rgba.size(); i += 4)
-        if (still.rgba[i] != struck.rgba[i])
-            ++changed;
-    EXPECT_GT(changed, 500) << "the raised arm";
+    const host::Pixels struck = drawPicture();
+    EXPECT_GT(changedBytes(still, struck, 4), 500) << "the raised arm";
 }
 
 // A replay poses the bones at the clip's start while the node is paused, when nothing
 // advances the clip: the next frame draws that pose. Paused throughout, so that the frames'
 // own clock moves nothing.
 TEST_F(SkinNodeTest, APausedReplayDrawsTheStartAgain) {
-    lookAtTheFigure();
-    scene->addChild(node.get());
-    ASSERT_TRUE(node->setSource("figure"));
-    node->setScale(80);
+    ASSERT_NO_FATAL_FAILURE(stageFigure());
     node->setAction("attack", 0.0f);
     // Paused before the first frame, so the reference picture shows the clip at time zero whatever
     // the frame's own time step is.
     node->pauseAction();
-    director->drawScene(); // the clip's first pose
-    const host::Pixels start = readPixels();
+    const host::Pixels start = drawPicture(); // the clip's first pose
     node->resumeAction();
     node->updateAnimation(0.25f);
     node->pauseAction();
-    director->drawScene();
     // Proves that the pose really moved; otherwise the comparison after the replay would pass even
     // if replaying did nothing.
-    ASSERT_NE(readPixels().rgba, start.rgba) << "the raised arm";
+    ASSERT_NE(drawPicture().rgba, start.rgba) << "the raised arm";
 
     node->replayAction();
     EXPECT_EQ(node->getActionTime(), 0.0f);
-    director->drawScene();
-    const host::Pixels replayed = readPixels();
-    int changed = 0;
+    const host::Pixels replayed = drawPicture();
     // Unlike the pose test above, this compares every byte, all four channels, and allows no
     // difference.
-    for (size_t i = 0; i < start.rgba.size(); ++i)
-        if (replayed.rgba[i] != start.rgba[i])
-            ++changed;
-    EXPECT_EQ(changed, 0) << "the arm lowered again";
-}
+    EXPECT_EQ(changedBytes(start, replayed, 1), 0) << "the arm lowered again";
+}
+
+// Pausing holds the pose and not the drawing: an update leaves the picture as it is, and a
+// figure hidden and shown again comes back as it was. Paused from the reference picture on, so
+// that the frames' own clock moves nothing.
+TEST_F(SkinNodeTest, APausedFigureKeepsItsPoseWhenHiddenAndShown) {
+    ASSERT_NO_FATAL_FAILURE(stageFigure());
+    const host::Pixels still = drawPicture();
+    node->setAction("attack", 0.0f);
+    node->updateAnimation(0.25f);
+    node->pauseAction();
+    const host::Pixels raised = drawPicture();
+    // The pose has to be one that the clip made, or keeping it would show nothing.
+    ASSERT_GT(changedBytes(still, raised, 4), 0) << "the raised arm";
+
+    node->updateAnimation(0.2f);
+    EXPECT_EQ(changedBytes(raised, drawPicture(), 1), 0) << "an update while paused";
+    node->setVisible(false);
+    EXPECT_EQ(litPixels(drawPicture()), 0) << "hidden";
+    node->setVisible(true);
+    EXPECT_EQ(changedBytes(raised, drawPicture(), 1), 0) << "shown again in the same pose";
+}
